Passing a single number to `setFrom` does not work properly on two kinds of tween. A `Scale` tween ignores the number and grows from zero size. A `RotateAround` tween also ignores it, and loses the rotation its object had. A number should mean a uniform starting scale for `Scale`, and a starting angle relative to the object's own rotation for `RotateAround`, so that pop-ins and swings are easy to write.

`setFrom(float)` stores its argument in `from1` and raises `fromSet`, whatever the kind of the tween. That suits the Float and RotateAxis kinds, which the comment above it names. A Scale tween interpolates `from3`, which nobody has filled in, and because `fromSet` makes `CaptureFrom` return at once, the real scale is not read either. RotateAround has the same trouble in another form: the early return also skips reading `baseRotation`, and `ApplyAt` then uses only `to1 * f`, so the given number has no effect and the turn is built on a default rotation.

Two examples show it. Take a linear `Scale` to {2, 2, 2} with `setFrom(0.5f)`. `from3` is still zero, so the tween starts at 0 and is at 1 halfway; it should start at 0.5 and be at 1.25 halfway. Now take an object with a local yaw of 90 degrees and a `RotateAround` about up by 30 with `setFrom(-30.f)`. At present `baseRotation` stays at identity, so the yaw jumps to 0 and ends at 30. With the start honoured it runs from 60 to 120, which, with a ping-pong loop, is a swing around the object's own pose.

For RotateAround there are really two starting values: the rotation the turn is measured from, and the angle at which it begins. `setFrom` can supply only the second, so `CaptureFrom` has to go on for this kind even when `fromSet` is true. The alternative is to leave `fromSet` down for this kind inside `setFrom`, but then the flag would no longer say that a start was given. `ApplyAt` then interpolates the angle from `from1` to `to1`. I keep scaling the angle itself instead of blending two quaternions, because a turn of 720 degrees must still go round twice. For Scale, writing the number into all three components of `from3` is enough, since the stored start is then complete and the early return is right.

Existing calls keep their results. A RotateAround without `setFrom` has `from1` at 0, so the angle comes out as `to1 * f`, as today; the benchmark's looping 360 degree turn is such a call. `setFrom(0.f)` on a Scale tween already starts from zero and still does. The vector overload also raises `fromSet`, so calling it on a RotateAround tween loses the object's rotation today as well; that tween now keeps its rotation and begins at angle 0. The comments on `CaptureFrom`, on the turn and on `setFrom` have to describe the new meaning.

A test should pin down the scale at the start and halfway for a non-zero number, and the yaw of an already rotated object at both ends of a swing. A delayed swing is worth a case too: the base rotation should be the one the object has when the delay ends. So is an even ping-pong cancelled with completion during its delay, which should probably rest at the starting angle.

@@ -223,8 +223,9 @@
 void TweenSystem::CaptureFrom(TweenData& t) {
     // Value and setFrom have already given a start, which must not be overwritten. Otherwise the
     // start is read when the delay is over, so a delayed tween sets off from where its target is
-    // by then.
-    if (t.fromSet) return;
+    // by then. RotateAround goes on in either case: setFrom gives it only the angle to begin at,
+    // and the rotation that angle is measured from still has to be read.
+    if (t.fromSet && t.kind != TweenData::Kind::RotateAround) return;
     Transform* tr = t.transform.get();
     switch (t.kind) {
         case TweenData::Kind::Move:
@@ -287,13 +288,16 @@
             tr->setLocalEulerAngles(e);
             break;
         }
-        case TweenData::Kind::RotateAround:
+        case TweenData::Kind::RotateAround: {
             // Turns afresh from the captured rotation by a share of the full angle: 90 degrees at
             // f = 0.5 gives 45. Because the angle itself is scaled, a turn of 720 degrees really
-            // goes round twice.
+            // goes round twice. from1 is 0 unless setFrom gave another angle to begin at: from -30
+            // to 30 swings evenly about the captured rotation.
+            const float angle = t.from1 + (t.to1 - t.from1) * f;
             tr->setLocalRotation(
-                (t.baseRotation * Quat::AngleAxis(t.to1 * f, t.axisVec)).normalized());
-            break;
+                (t.baseRotation * Quat::AngleAxis(angle, t.axisVec)).normalized());
+            break;
+        }
         case TweenData::Kind::Scale:
             tr->setLocalScale(LerpUnclamped(t.from3, t.to3, f));
             break;
@@ -467,11 +471,16 @@
     if (auto* t = Live(id_)) t->ignoreTimeScale = ignore;
     return *this;
 }
-// from1 is the start of the Float and RotateAxis kinds; the Vec3 overload serves the kinds that
-// read from3.
+// from1 is the start of the Float, RotateAxis and RotateAround kinds. For RotateAround it is an
+// angle about the tween's axis, measured like the end angle from the rotation the target has when
+// the delay is over. For Scale one number stands for all three components. The Vec3 overload
+// serves the kinds that read from3.
 Tweener& Tweener::setFrom(float v) {
     if (auto* t = Live(id_)) {
-        t->from1 = v;
+        if (t->kind == TweenData::Kind::Scale)
+            t->from3 = {v, v, v};
+        else
+            t->from1 = v;
         t->fromSet = true;
     }
     return *this;
